Several single-instance tests clean up by hand. The stale-socket and planted-name tests each build a raw Unix socket step by step and close it with a separate call, which a failed assertion skips. The two application tests install a local delegate and an instance name on the shared application and undo both by hand after the run. I want that cleanup tied to scope, so that an early exit cannot leak a descriptor or leave a dangling delegate behind. The stale-socket test should also confirm that its leftover file exists. All present checks must stay.

Two kinds of resource are managed by hand in these tests: a raw Unix socket descriptor, and the pair of settings that an application test puts on the shared `NSApplication`. In both cases the test acquires something at one point and releases it with explicit calls further down. This works only when control reaches those calls, and a gtest body has an easy way of not reaching them, because every `ASSERT_` macro returns from the function when it fails.

The stale-socket test shows the problem most directly. It calls `::socket`, fills a `sockaddr_un`, asserts that `::bind` returned 0 and then calls `::close(fd)`. Suppose the socket's file already exists, so that `::bind` returns -1. The `ASSERT_EQ` fails, the function returns, and the descriptor stays open for the rest of the test process. The test fails as it should, but it also leaves something behind for the tests that run after it.

The planted-name test repeats the same sequence with a descriptor called `listener`. The only real differences are the `SOCK_NONBLOCK` flag and the `::listen` call after the bind. A failed bind or a failed listen returns early there too, and the `::close(listener)` on the last line of the test is skipped. Here the descriptor has to live until the final `::accept`, so the distance between opening and closing is as long as the test itself.

The application tests have the same shape with a different resource. Both call `setDelegate(&delegate)` and `setSingleInstanceName(name)`, run the application, and then pass `nullptr` and an empty name to undo the settings. The delegate is a local variable and the application object is shared, so a missed undo would leave the application holding a pointer to a destroyed object. No assertion stands between the set-up and the undo in the second-start test today, but an exception out of `run()` would skip the undo, and so would an assertion that somebody adds there later.

The clearer idiom in C++ is an object whose destructor does the release. I want two small classes in the anonymous namespace, next to the existing helpers. `BoundSocket` creates the descriptor, binds it to a path and closes it. `ScopedApplicationSetup` installs the delegate and the name and takes both away again. Two classes are better than one generic guard that takes a lambda, because a guard would still leave the `sockaddr_un` code written out twice.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a function that must be `void` and is not a constructor. `BoundSocket` therefore records its result and the test checks it. `descriptor()` gives the raw value and `isBound()` tells whether `::bind` succeeded, so both tests keep one assertion for the socket and one for the bind. I prefer this to throwing, because the failure is then still reported at the line of the test that needed the socket.

Take the failing bind again with these classes. The constructor gets a valid descriptor, for example 7, `::bind` returns -1 and `bound_` becomes false. `ASSERT_GE(left.descriptor(), 0)` passes, `ASSERT_TRUE(left.isBound())` fails and returns, and the destructor closes descriptor 7 on the way out. If `::socket` itself returns -1, the constructor stops before the bind, the first assertion fails, and the destructor skips `::close` because the descriptor is negative.

The stale-socket test depends on when the descriptor is closed. The channel must find a file at which nothing is bound any more, so the close has to happen before `handOverOrListen`. I put the `BoundSocket` in a block of its own, and the end of that block takes the place of the explicit `::close(fd)`. The destructor must not unlink the file, because the leftover file is the very thing under test.

That last point deserves a check of its own. Removing the file in the destructor would look like a reasonable tidy-up to a later reader, and the test would then quietly become one where the channel listens at a free path. An `::access` call with `F_OK` on `channel.socketPath()` after the block pins the precondition down. It should hold already, since closing a bound Unix socket leaves its file in place.

Using `SOCK_NONBLOCK` for both sockets is safe. The planted-name test needs it so that `::accept` returns at once on an empty queue, while the stale socket is only bound and closed, and the flag has no influence on either step. I leave `::listen` and `::accept` in the planted-name test and pass them `listener.descriptor()`. The listen is what makes that trap real, and the check of `errno` against `EAGAIN` belongs right after the accept.

The copy into `sun_path` keeps its present form, with `strncpy` and one byte less than the field holds, so a path is treated exactly as it is now. Copying a `BoundSocket` would close the same descriptor twice, and copying a `ScopedApplicationSetup` would undo the settings twice, so both classes delete their copy operations.

For the application tests the order of the undo matters too. At present both settings are undone before `handedOverToRunningInstance()` is read. I cannot rule out that clearing the name touches state behind that query, and it would have to be checked in the application class. The simplest course is to keep the order, so the setup object lives in a block that closes before the expectations in both tests. Its destructor clears the delegate first and the name second, as the tests do now.

In the test where the application is the running instance, the settings are installed before the `NSWindow` is constructed, long before `run()`. A block around all of that would indent the whole test for little gain. I move the installation to just before `run()` instead. Constructing a window and queueing a block for the main loop probably consult neither setting, and the application still has both when it starts running. Inside the block, `laterStarts.join()` and `window.close()` still come after the run and before the undo.

No production behaviour is involved, and the existing expectations keep their values: the stale path still ends in `Outcome::listening`, and the accept on the planted name still fails with `EAGAIN`. The helpers need no new header, because the socket calls, `std::strncpy` and `::access` come from headers that the tests already rely on. What changes is that reading a test no longer requires matching each acquisition with its release by eye.

@@ -168,6 +168,62 @@
     }
     std::vector<std::string> events;
     std::function<void()> onReopen;
+};
+
+// A Unix socket bound by hand to a path, as another process would hold it or leave it behind.
+// The descriptor is closed with the scope. The socket's file stays, since closing does not remove
+// it, and a test may depend on finding it there.
+class BoundSocket {
+public:
+    // Non-blocking, so that an accept returns at once when no connection is waiting.
+    explicit BoundSocket(const std::string& path)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        // A constructor cannot use the ASSERT macros, so a failure is kept for the test to check.
+        if (descriptor_ < 0) return;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // Copies one byte less than the field holds; the structure was zeroed, so the path stays
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    bool isBound() const { return bound_; }
+
+private:
+    const int descriptor_;
+    bool bound_ = false;
+};
+
+// Gives the application a delegate and a single-instance name for the scope. The application
+// object is shared by the tests and the delegate is local to one, so both settings are undone
+// however the scope is left.
+class ScopedApplicationSetup {
+public:
+    ScopedApplicationSetup(NSApplication& application, LaterStartDelegate& delegate, const std::string& name)
+        : application_(application)
+    {
+        application_.setDelegate(&delegate);
+        application_.setSingleInstanceName(name);
+    }
+    ~ScopedApplicationSetup()
+    {
+        application_.setDelegate(nullptr);
+        application_.setSingleInstanceName("");
+    }
+    ScopedApplicationSetup(const ScopedApplicationSetup&) = delete;
+    ScopedApplicationSetup& operator=(const ScopedApplicationSetup&) = delete;
+
+private:
+    NSApplication& application_;
 };
 
 }  // namespace
@@ -278,18 +334,15 @@
     std::string name = uniqueName();
     // Created first to learn the path; it does not listen until asked to below.
     SingleInstanceChannel channel(name);
-    // A socket bound and never removed, as a crashed instance leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Copies one byte less than the field holds; the structure was zeroed, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, channel.socketPath().c_str(), sizeof address.sun_path - 1);
-    // Binding creates the socket's file, and closing the descriptor does not remove it. As nothing
-    // listens there, a connection is refused although the file exists.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        // A socket bound and never removed, as a crashed instance leaves it. The end of the block
+        // closes the descriptor.
+        BoundSocket left(channel.socketPath());
+        ASSERT_GE(left.descriptor(), 0);
+        ASSERT_TRUE(left.isBound());
+    }
+    // As nothing listens there, a connection is refused although the file exists.
+    ASSERT_EQ(::access(channel.socketPath().c_str(), F_OK), 0) << "the file outlives its descriptor";
 
     EXPECT_EQ(channel.handOverOrListen({}, {}), Outcome::listening);
     EXPECT_EQ(handOverFromElsewhere(name, {}), Outcome::handedOver);
@@ -334,16 +387,12 @@
 
     std::string name = uniqueName();
     std::string planted = shared + "/" + name + "-" + std::to_string(::geteuid());
-    // Non-blocking, so that the accept at the end returns at once when no connection is waiting.
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, planted.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BoundSocket listener(planted);
+    ASSERT_GE(listener.descriptor(), 0);
+    ASSERT_TRUE(listener.isBound());
     // Listening makes the trap real: a start that tried this name would connect and stay in the
     // queue until the end of the test.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(listener.descriptor(), 4), 0);
 
     {
         // The block limits the variable's life, so the second half starts from the earlier cache
@@ -375,10 +424,9 @@
         EXPECT_NE(warning.find("this start runs on its own"), std::string::npos) << warning;
     }
     // Nobody ever knocked at the planted name.
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+    EXPECT_LT(::accept(listener.descriptor(), nullptr, nullptr), 0);
     // This error means an empty queue, as opposed to an accept that failed for another reason.
     EXPECT_EQ(errno, EAGAIN);
-    ::close(listener);
 }
 
 TEST(SingleInstanceApplication, ASecondStartHandsOverBeforeLaunchingAndItsRunEndsAtOnce)
@@ -390,13 +438,12 @@
     ASSERT_TRUE(running.isListening());
     NSApplication& application = NSApplication::shared();
     LaterStartDelegate delegate;
-    application.setDelegate(&delegate);
-    application.setSingleInstanceName(name);
-    application.run();
-    // The application object is shared by the tests and the delegate is local, so both settings
-    // are undone before the test ends.
-    application.setDelegate(nullptr);
-    application.setSingleInstanceName("");
+    {
+        // The block ends before the expectations, so they see the application with both settings
+        // undone.
+        ScopedApplicationSetup setup(application, delegate, name);
+        application.run();
+    }
 
     EXPECT_TRUE(application.handedOverToRunningInstance());
     EXPECT_FALSE(application.isRunning());
@@ -411,8 +458,6 @@
     std::string name = uniqueName();
     NSApplication& application = NSApplication::shared();
     LaterStartDelegate delegate;
-    application.setDelegate(&delegate);
-    application.setSingleInstanceName(name);
     NSWindow window(CGRect(100, 100, 200, 100), NSWindow::StyleMask::titled);
     std::thread laterStarts;
     // Sized beforehand, so the thread fills existing elements and the vector is not reallocated
@@ -437,12 +482,13 @@
     // the test hanging.
     QObject::connect(&safetyNet, &QTimer::timeout, [&] { application.stop(); });
     safetyNet.start(30000);
-    application.run();
-    // The outcomes are written on that thread, so it has to end before they are read.
-    laterStarts.join();
-    window.close();
-    application.setDelegate(nullptr);
-    application.setSingleInstanceName("");
+    {
+        ScopedApplicationSetup setup(application, delegate, name);
+        application.run();
+        // The outcomes are written on that thread, so it has to end before they are read.
+        laterStarts.join();
+        window.close();
+    }
 
     EXPECT_FALSE(application.handedOverToRunningInstance());
     EXPECT_EQ(outcomes[0], Outcome::handedOver);
